When a CLI test fails because its child process never got going or ran out of time, the captured result holds only a number. A program that cannot be executed gives 127, a working directory that cannot be entered gives 126, and neither leaves a reason in standard error. A run killed at its deadline does not say so either, nor which command it was. Please have the captured standard error explain these three cases, with the system's reason for the first two and the time limit and command line for the third. Exit statuses must stay as they are.

The three places where this code itself ends a child are all silent. After a failed execv, ExecChild calls _exit(127). After a failed chdir, the child calls _exit(126). In the polling loop, an expired deadline leads to kill(child, SIGKILL) and a break. In the first two cases errno holds the exact cause at that moment and is thrown away. In the third, the parent knows the limit and the command, and keeps both to itself.

The bare numbers are also ambiguous. Several tests go through /bin/sh, and a shell uses 127 by convention for a command it cannot find, so 127 from RunProcess can mean that the shell failed to start or that something inside the script was missing. A status of 128 plus the signal number gives 137 for SIGKILL, which looks the same whether the deadline or something else, such as the kernel running short of memory, did the killing.

ProcessResult already carries err, so the explanation can go there without a new field in the struct. A separate field would be cleaner to query, but it would change the header and every test would have to print it before it helped anyone. Text in err shows up wherever a failing test prints the captured standard error. I start each line with "test harness: " so that nobody mistakes it for a message from the program under test.

For the two child failures I want one helper, FailChild, which prints the step, the name and strerror(errno), and then exits with the given status. It uses dprintf on descriptor 2 rather than std::fprintf, because _exit does not flush stdio, and flushing by hand could also emit buffered text copied from the parent. The comment about _exit moves to the helper, since that is where the call now lives. ExecChild is also used by the terminal runs, so there the line goes to whatever descriptor 2 is, most likely the terminal.

For the deadline, the parent appends the note to result.err right after sending the signal. The child may already have exited at that point, for instance when a background process still holds a pipe open. So the wording claims only what is certain, that the deadline passed and SIGKILL was sent, and the reported status remains whatever the code after the loop makes of it. The note is useful in that case too, because the break stops reading and the output may be cut short. If the child's last text lacks a newline, I add one first, so the note always begins on its own line.

The command line needs quoting, since the shell tests pass whole scripts as one argument and a plain join with spaces would hide where each argument begins. I wrap each word in single quotes and turn an embedded single quote into the usual '\'' sequence, so the command can be pasted into a shell. An empty argument then appears as '' instead of vanishing.

Take RunProcess("/no/such", {}). Today it gives status 127 and an empty err; afterwards the status is still 127 and err is "test harness: cannot run /no/such: No such file or directory" with a newline. Take /bin/sh with "-c" and "sleep 9" and a timeoutSeconds of 2. Today the shell is killed and err is empty; afterwards err reads "test harness: the 2 s deadline passed, sent SIGKILL: '/bin/sh' '-c' 'sleep 9'", again followed by a newline.

Tests should pin the 126 and 127 statuses together with the name in err, and a short deadline with the command in err. One deadline case should print to standard error without a final newline, and one should pass an argument containing a single quote. Matching the strerror text in full would tie the tests to one platform. An existing test that expects an empty err after one of these three failures would now break; that is improbable, but it still has to be checked. Runs that start properly and finish before the deadline reach none of the new code.

@@ -6,9 +6,11 @@
  */
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,33 @@
   }
 }
 
+std::string ShellQuoted(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The program and its arguments in a form that can be pasted into a shell.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &arguments) {
+  std::string line = ShellQuoted(program);
+  for (const std::string &argument : arguments) line += " " + ShellQuoted(argument);
+  return line;
+}
+
+// For a forked child whose last system call failed: gives the reason from errno on standard error
+// and exits. dprintf writes past the stdio buffers copied from the parent, and _exit skips them
+// and the exit handlers.
+[[noreturn]] void FailChild(int status, const char *step, const std::string &name) {
+  dprintf(STDERR_FILENO, "test harness: cannot %s %s: %s\n", step, name.c_str(),
+          std::strerror(errno));
+  _exit(status);
+}
+
 }  // namespace
 
 // Replaces the calling process and never returns, so it belongs in a forked child. An entry
@@ -49,8 +78,7 @@
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // _exit skips the exit handlers and stdio buffers copied from the parent.
-  _exit(127);
+  FailChild(127, "run", program);
 }
 
 ProcessResult RunProcess(const std::string &program, const std::vector<std::string> &arguments,
@@ -65,7 +93,7 @@
     // A leftover copy of in[1] would keep the child from ever seeing the end of its input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      FailChild(126, "change directory to", options.workingDirectory);
     if (options.memoryLimitBytes > 0) {
       rlimit limit = {static_cast<rlim_t>(options.memoryLimitBytes),
                       static_cast<rlim_t>(options.memoryLimitBytes)};
@@ -115,6 +143,11 @@
     }
     if (std::time(nullptr) > deadline) {
       kill(child, SIGKILL);
+      // The child may have exited already while another process holds its outputs open, so the note
+      // claims no more than that the signal was sent.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "test harness: the " + std::to_string(options.timeoutSeconds) +
+                    " s deadline passed, sent SIGKILL: " + CommandLine(program, arguments) + "\n";
       break;
     }
   }
